The history window's tests follow sending again and forwarding only when the engine takes the fax, and only through the buttons. Please also cover an engine that refuses a resend or a forward for good, after which the rule must be offered for sending again. Cover resending with two rules of one reception, resending under the failure filter, forwarding by a folder's own rule, both commands from the row's menu, and the record of earlier tries. Also cover restarting after a forward, opening on an already rotated log, and reopening after the log has grown. These decide whether a fax is lost or sent twice.

The opening comment of these tests sums up the two history commands as "both reaching the engine". That is the happy path: the engine takes the send and the row turns into a success. A person mostly opens this window because something went wrong, so the more interesting question is what the row offers when the engine says no a second time.

The pieces for a refusal are already here, but only in the status icon test. It sets `world.engine.onCall` to a lambda that throws a permanent `SuiteError` when the call is "SendDocument". I want the same behaviour in two more tests, so I move it into `World` as `refuseSends`, with `takeSends` to clear the hook again. The status icon test then calls `refuseSends` and sees the same exception with the same text, "no such number".

The refusal has to be permanent. The engine interface documents a permanent failure as one that forwarding gives up at once, whereas a temporary one may be put on the retry schedule. With a temporary error, the expected row would depend on the configured delays and on how many tries they allow, neither of which this test is about. A permanent error gives one answer: the row reads 失敗 and 再送 is available.

Take a rule logged as given up at try 5 with the reason "busy". In the refused case, the first 再送 sends nothing, so `world.engine.sent` stays empty, and the row shows 失敗 at try 6 with a reason containing "no such number". After `takeSends`, the second 再送 produces the single send "転送:03-failed|/recv/failed.tif|0312345678" and the row shows 成功 at try 7. The row then holds two earlier tries, the ones numbered 5 and 6.

Selecting rows needs attention too. `clickRow` looks up the FAX ID with `indexOf`, which returns the first match, so it can only ever reach the topmost row of a reception that has several. The forwarding test already runs into this and clicks row 1 with its own `mouseClick` on `index(1, 0)`. I split the click into `clickRowAt`, which takes a row number and checks that it is within the table. `clickRow` keeps its lookup and its failure message and delegates the click, so its callers select the same rows as before.

With `clickRowAt` I can test two failed rules of one reception. The log holds one rule for 0312345678 and, written later, one for 0355556666, so the latter is on top. Selecting row 1 and pressing 再送 must send to 0312345678 only. That row moves to the top as 成功 at try 6, while the other stays 失敗 at try 5 and still offers 再送. A mix-up between the two rules would send a fax to a number nobody asked for, so I compare the whole list of sends rather than just its length.

The failure filter deserves its own case because a resend changes the very value being filtered. With 失敗 chosen and two failed rules shown, sending the older one again should leave only the newer one. Choosing すべて afterwards shows the resent rule on top as 成功, which proves it left the filtered list because of its new outcome and was not lost.

For forwarding, the refused case follows the same idea with different numbers. A reception logged while the program was stopped is forwarded, the engine refuses, and a new row for 0399998888 shows 失敗 above the 対象外 row. That new row is at try 1, so a successful 再送 takes it to try 2. I select row 0 explicitly before checking the buttons, because I do not want the test to rest on which row is current after a forward.

A reception whose FAX ID belongs to a receive folder should also go through that folder's rule. The suite profile in this world has a folder for 0311112222 that prints on "PDF", and the forwarder is documented to run the all-folders rule before the folder rules. So the destinations from top to bottom are PDF, 0399998888 and the empty one of the original line. For the fax I compare only the document and the number at the end of the send, since the subject for a receive folder's FAX ID is probably the same pattern but is not what this case is about.

The forwarding test's comment says "once", but it checks the disabled button only in the window that did the forwarding. I extend it with a second `world.shown()`, which replaces the main window, and open the history again. The rows should still read 成功 and 対象外, row 1 should still refuse 転送, and the number of sends should remain 1. If the knowledge lived only in the old window, the button would come back and a second click would send the fax twice.

The row's menu is opened by both keys in the document test, yet the command clicked there is always `MenuRowOpen`. I move that click and the wait for the menu to close into `clickInRowMenu`, and add `chooseInRowMenu`, which opens the menu with the menu key and requires the command to be enabled. The document test keeps its own opening loop, because it also checks that the menu comes up at the row and tries Shift+F10. The new menu case resends a failed rule and then forwards a stopped reception, and compares both sends in order.

In the test of the rows and the filter, the retried reception shows try 2, but nothing there looks at the try before it. The history model documents that earlier tries are kept with the row and shown as the try number's tooltip. I check that the top row has exactly one earlier try and a non-empty tooltip, and that the row tried once has none. The tooltip's wording is left open, because I have no need to fix a text that the model may phrase as it likes.

For the log file itself, the case I add rotates the log before the program starts. The limit is four lines' worth of bytes, and five lines of equal length are written. That forces exactly one rotation, whether a file that would be exactly full counts as over the limit or not; a limit of three lines could rotate twice under the stricter reading and lose the oldest line. The window must open with all five rows. After it is closed, the log gains a sixth line, and reopening must show six. I use `QTRY_COMPARE` for that last check, so it does not matter whether the window reads on showing or a moment later.

Everything goes through the real controls and the engine double, as the rest of these tests do, rather than by calling the window's click handlers directly. Direct calls would be shorter, but they would miss a disabled button or a menu item that is not connected, and those are exactly the faults a user would meet. What remains to be checked is a run on the desktop platforms in use, since menu clicks depend on the menu's geometry, though the document test already relies on the same mechanism.

@@ -1,6 +1,7 @@
 // The forwarding history and the notices of the main window, driven as a person drives them:
 // the history window over a log with every kind of row, sending a failed rule again and
-// forwarding a reception logged while the program was stopped (both reaching the engine), the
+// forwarding a reception logged while the program was stopped (both reaching the engine, by the
+// buttons and by the row's menu, and both refused by it and then sent again), the
 // received document opened in the system's viewer, following the log across its rotation; the
 // mark a failure leaves on the status icon, and the tray icon following waiting and forwarding.
 #include "ForwardingLog.h"
@@ -88,6 +89,16 @@
         return *history;
     }
 
+    // From now on the engine refuses every send for good.
+    void refuseSends() {
+        engine.onCall = [](const QString& call) {
+            if (call == QLatin1String("SendDocument"))
+                throw SuiteError("no such number", SuiteError::Permanence::Permanent);
+        };
+    }
+    // The engine takes sends again.
+    void takeSends() { engine.onCall = nullptr; }
+
     QDateTime logTime{QDate(2026, 4, 1), QTime(8, 30, 0)};
     ForwardingLog writer{ForwardingLog::defaultPath(), ForwardingLog::kDefaultLimitBytes,
                          [this] { return logTime; }};
@@ -102,13 +113,34 @@
     return texts;
 }
 
-// Clicks the row with this FAX ID.
+// Clicks row `row` of the table, 0 being the topmost.
+void clickRowAt(HistoryWindow& history, int row) {
+    QTableView* grid = history.GridHistory;
+    QVERIFY2(row >= 0 && row < grid->model()->rowCount(), qPrintable(QString::number(row)));
+    const QRect cell = grid->visualRect(grid->model()->index(row, ForwardingHistory::FaxId));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Clicks the topmost row with this FAX ID.
 void clickRow(HistoryWindow& history, const QString& faxId) {
     const int row = int(column(history, ForwardingHistory::FaxId).indexOf(faxId));
     QVERIFY2(row >= 0, qPrintable(faxId));
-    QTableView* grid = history.GridHistory;
-    const QRect cell = grid->visualRect(grid->model()->index(row, ForwardingHistory::FaxId));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRowAt(history, row);
+}
+
+// Clicks a command of the row's menu, which is open, and waits for the menu to close.
+void clickInRowMenu(HistoryWindow& history, QAction* command) {
+    QTest::mouseClick(history.MenuRow, Qt::LeftButton, {},
+                      history.MenuRow->actionGeometry(command).center());
+    QTRY_VERIFY(!history.MenuRow->isVisible());
+}
+
+// Opens the current row's menu with the menu key and clicks a command it must offer.
+void chooseInRowMenu(HistoryWindow& history, QAction* command) {
+    QTest::keyClick(history.GridHistory, Qt::Key_Menu);
+    QTRY_VERIFY(history.MenuRow->isVisible());
+    QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+    clickInRowMenu(history, command);
 }
 
 QImage pictureOf(const QLabel* label) {
@@ -143,6 +175,12 @@
         QCOMPARE(column(history, ForwardingHistory::Outcome),
                  (QStringList{"成功", "対象外", "失敗", "再試行待ち", "成功"}));
         QCOMPARE(column(history, ForwardingHistory::Try), (QStringList{"2", "1", "5", "1", "1"}));
+        // The retried rule keeps the try before its last one, as the try number's tooltip.
+        const QModelIndex retriedTry =
+            history.GridHistory->model()->index(0, ForwardingHistory::Try);
+        QVERIFY(!retriedTry.data(Qt::ToolTipRole).toString().isEmpty());
+        QCOMPARE(history.history().rowAt(0).earlierTries.size(), 1);
+        QVERIFY(history.history().rowAt(4).earlierTries.isEmpty());
         const QModelIndex failed = history.GridHistory->model()->index(2, 0);
         QVERIFY(failed.data(Qt::BackgroundRole).isValid());
 
@@ -185,6 +223,83 @@
         QVERIFY(world.boxes.shown().isEmpty());
     }
 
+    // A rule the engine refuses again stays the same row, failed at its next try, and can be
+    // sent once more when the engine takes it.
+    void refusedResendCanBeSentAgain() {
+        World world;
+        world.log({tryOf("failed", Outcome::GivenUp, 5, "busy"), tryOf("ok", Outcome::Ok)});
+        world.shown();
+        HistoryWindow& history = world.openHistory();
+        clickRow(history, QStringLiteral("03-failed"));
+
+        world.refuseSends();
+        QTest::mouseClick(history.CommandResend, Qt::LeftButton);
+        QVERIFY(world.engine.sent.isEmpty());
+        QCOMPARE(column(history, ForwardingHistory::FaxId), (QStringList{"03-failed", "03-ok"}));
+        QCOMPARE(column(history, ForwardingHistory::Outcome), (QStringList{"失敗", "成功"}));
+        QCOMPARE(column(history, ForwardingHistory::Try), (QStringList{"6", "1"}));
+        QVERIFY(column(history, ForwardingHistory::Reason)
+                    .at(0)
+                    .contains(QStringLiteral("no such number")));
+        QCOMPARE(history.GridHistory->currentIndex().row(), 0);
+        QVERIFY(history.CommandResend->isEnabled());
+
+        world.takeSends();
+        QTest::mouseClick(history.CommandResend, Qt::LeftButton);
+        QCOMPARE(world.engine.sent,
+                 QStringList{QStringLiteral("転送:03-failed|/recv/failed.tif|0312345678")});
+        QCOMPARE(column(history, ForwardingHistory::Outcome), (QStringList{"成功", "成功"}));
+        QCOMPARE(column(history, ForwardingHistory::Try), (QStringList{"7", "1"}));
+        QCOMPARE(history.history().rowAt(0).earlierTries.size(), 2);
+        QVERIFY(!history.CommandResend->isEnabled());
+    }
+
+    // Of two failed rules of one reception, 再送 carries out the one of its row alone.
+    void resendLeavesTheReceptionsOtherRuleAlone() {
+        World world;
+        ForwardingLog::Entry other = tryOf("twice", Outcome::GivenUp, 5, "busy");
+        other.destination = QStringLiteral("0355556666");
+        world.log({tryOf("twice", Outcome::GivenUp, 5, "busy"), other});
+        world.shown();
+        HistoryWindow& history = world.openHistory();
+        QCOMPARE(column(history, ForwardingHistory::Destination),
+                 (QStringList{"0355556666", "0312345678"}));
+
+        clickRowAt(history, 1);
+        QTest::mouseClick(history.CommandResend, Qt::LeftButton);
+
+        QCOMPARE(world.engine.sent,
+                 QStringList{QStringLiteral("転送:03-twice|/recv/twice.tif|0312345678")});
+        QCOMPARE(column(history, ForwardingHistory::Destination),
+                 (QStringList{"0312345678", "0355556666"}));
+        QCOMPARE(column(history, ForwardingHistory::Outcome), (QStringList{"成功", "失敗"}));
+        QCOMPARE(column(history, ForwardingHistory::Try), (QStringList{"6", "5"}));
+        clickRowAt(history, 1);
+        QVERIFY(history.CommandResend->isEnabled());
+    }
+
+    // With only the failures shown, a rule sent again with success leaves the list.
+    void resentRuleLeavesTheFailuresShown() {
+        World world;
+        world.log({tryOf("ok", Outcome::Ok), tryOf("first", Outcome::GivenUp, 5, "busy"),
+                   tryOf("second", Outcome::GivenUp, 5, "busy")});
+        world.shown();
+        HistoryWindow& history = world.openHistory();
+        pick(history.ComboOutcome, QStringLiteral("失敗"));
+        QCOMPARE(column(history, ForwardingHistory::FaxId),
+                 (QStringList{"03-second", "03-first"}));
+
+        clickRow(history, QStringLiteral("03-first"));
+        QTest::mouseClick(history.CommandResend, Qt::LeftButton);
+        QCOMPARE(column(history, ForwardingHistory::FaxId), QStringList{"03-second"});
+
+        pick(history.ComboOutcome, QStringLiteral("すべて"));
+        QCOMPARE(column(history, ForwardingHistory::FaxId),
+                 (QStringList{"03-first", "03-second", "03-ok"}));
+        QCOMPARE(column(history, ForwardingHistory::Outcome),
+                 (QStringList{"成功", "失敗", "成功"}));
+    }
+
     // 転送 forwards a reception logged while the program was stopped by today's rules, once.
     void forwardSendsAReceptionLoggedWhileStoppedByTodaysRules() {
         World world;
@@ -205,12 +320,94 @@
         QCOMPARE(
             column(history, ForwardingHistory::Reason).at(1),
             QStringLiteral("受信待機中ではなかったため転送していません（後から転送しました）"));
-        QTableView* grid = history.GridHistory;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(1, 0)).center());
-        QCOMPARE(grid->currentIndex().siblingAtColumn(ForwardingHistory::Outcome).data().toString(),
+        clickRowAt(history, 1);
+        QCOMPARE(history.GridHistory->currentIndex()
+                     .siblingAtColumn(ForwardingHistory::Outcome)
+                     .data()
+                     .toString(),
                  QStringLiteral("対象外"));
         QVERIFY(!history.CommandForward->isEnabled());
+
+        // Nor is it offered again after the program was started anew.
+        world.shown();
+        HistoryWindow& afterRestart = world.openHistory();
+        QCOMPARE(column(afterRestart, ForwardingHistory::Outcome),
+                 (QStringList{"成功", "対象外"}));
+        clickRowAt(afterRestart, 1);
+        QVERIFY(!afterRestart.CommandForward->isEnabled());
+        QCOMPARE(world.engine.sent.size(), 1);
+    }
+
+    // A reception of a receive folder is forwarded by the all-folders rule and then by its
+    // folder's rule, which prints it; each has its row.
+    void forwardCarriesOutTheFoldersRuleToo() {
+        World world;
+        ForwardingLog::Entry stopped = tryOf(
+            "stopped", Outcome::Skipped, 1, "受信待機中ではない間に受信しました。", Note::NotWaiting);
+        stopped.faxId = QStringLiteral("0311112222");
+        world.log({stopped});
+        world.shown();
+        HistoryWindow& history = world.openHistory();
+        clickRow(history, stopped.faxId);
+        QTest::mouseClick(history.CommandForward, Qt::LeftButton);
+
+        QCOMPARE(world.engine.sent.size(), 1);
+        QVERIFY(world.engine.sent.first().endsWith(
+            QStringLiteral("|/recv/stopped.tif|0399998888")));
+        QCOMPARE(column(history, ForwardingHistory::FaxId), QStringList(3, stopped.faxId));
+        QCOMPARE(column(history, ForwardingHistory::Destination),
+                 (QStringList{"PDF", "0399998888", QString()}));
+    }
+
+    // A forwarding the engine refuses is a failed rule like any other: its row offers 再送.
+    void refusedForwardCanBeSentAgain() {
+        World world;
+        world.log({tryOf("stopped", Outcome::Skipped, 1, "受信待機中ではない間に受信しました。",
+                         Note::NotWaiting)});
+        world.shown();
+        HistoryWindow& history = world.openHistory();
+        clickRow(history, QStringLiteral("03-stopped"));
+
+        world.refuseSends();
+        QTest::mouseClick(history.CommandForward, Qt::LeftButton);
+        QVERIFY(world.engine.sent.isEmpty());
+        QCOMPARE(column(history, ForwardingHistory::Outcome), (QStringList{"失敗", "対象外"}));
+        QCOMPARE(column(history, ForwardingHistory::Destination),
+                 (QStringList{"0399998888", QString()}));
+        clickRowAt(history, 0);
+        QVERIFY(history.CommandResend->isEnabled());
+        QVERIFY(!history.CommandForward->isEnabled());
+
+        world.takeSends();
+        QTest::mouseClick(history.CommandResend, Qt::LeftButton);
+        QCOMPARE(world.engine.sent,
+                 QStringList{QStringLiteral("転送:03-stopped|/recv/stopped.tif|0399998888")});
+        QCOMPARE(column(history, ForwardingHistory::Outcome), (QStringList{"成功", "対象外"}));
+        QCOMPARE(column(history, ForwardingHistory::Try), (QStringList{"2", "1"}));
+    }
+
+    // The row's menu carries out what the buttons do: 再送 and 転送.
+    void rowMenuSendsAgainAndForwards() {
+        World world;
+        world.log({tryOf("stopped", Outcome::Skipped, 1, "受信待機中ではない間に受信しました。",
+                         Note::NotWaiting),
+                   tryOf("failed", Outcome::GivenUp, 5, "busy")});
+        world.shown();
+        HistoryWindow& history = world.openHistory();
+        const QString resent = QStringLiteral("転送:03-failed|/recv/failed.tif|0312345678");
+        const QString forwarded = QStringLiteral("転送:03-stopped|/recv/stopped.tif|0399998888");
+
+        clickRow(history, QStringLiteral("03-failed"));
+        chooseInRowMenu(history, history.MenuRowResend);
+        QCOMPARE(world.engine.sent, QStringList{resent});
+
+        clickRow(history, QStringLiteral("03-stopped"));
+        chooseInRowMenu(history, history.MenuRowForward);
+        QCOMPARE(world.engine.sent, (QStringList{resent, forwarded}));
+        QCOMPARE(column(history, ForwardingHistory::FaxId),
+                 (QStringList{"03-stopped", "03-failed", "03-stopped"}));
+        QCOMPARE(column(history, ForwardingHistory::Outcome),
+                 (QStringList{"成功", "成功", "対象外"}));
     }
 
     // The received document opens in the system's viewer from its row: by the button, Enter,
@@ -248,9 +445,7 @@
                                     .arg(rowOnScreen.y())));
             QVERIFY(history.MenuRowOpen->isEnabled());
             QVERIFY(!history.MenuRowResend->isEnabled());
-            QTest::mouseClick(history.MenuRow, Qt::LeftButton, {},
-                              history.MenuRow->actionGeometry(history.MenuRowOpen).center());
-            QTRY_VERIFY(!history.MenuRow->isVisible());
+            clickInRowMenu(history, history.MenuRowOpen);
         }
         QCOMPARE(viewer.opened, QStringList(5, kept));
         QVERIFY(world.boxes.shown().isEmpty());
@@ -287,6 +482,28 @@
         QCOMPARE(help->topic(), QStringLiteral("history"));
         QTest::keyClick(history.GridHistory, Qt::Key_Escape);
         QVERIFY(!history.isVisible());
+    }
+
+    // Opened on a log set aside before the program started, the window shows both files; what
+    // the log gains while the window is closed is there when it opens again.
+    void opensOnARotatedLogAndCatchesUpWhenReopened() {
+        World world;
+        world.log({tryOf("1", Outcome::Ok)});
+        const qint64 lineBytes = QFileInfo(world.writer.path()).size();
+        ForwardingLog small(world.writer.path(), 4 * lineBytes);
+        for (int key = 2; key <= 5; ++key)
+            small.append(tryOf(QString::number(key), Outcome::Ok));
+        QVERIFY(QFile::exists(small.rotatedPath()));
+        world.shown();
+        HistoryWindow& history = world.openHistory();
+        QCOMPARE(column(history, ForwardingHistory::FaxId),
+                 (QStringList{"03-5", "03-4", "03-3", "03-2", "03-1"}));
+
+        history.close();
+        world.log({tryOf("6", Outcome::Ok)});
+        HistoryWindow& reopened = world.openHistory();
+        QTRY_COMPARE(column(reopened, ForwardingHistory::FaxId),
+                     (QStringList{"03-6", "03-5", "03-4", "03-3", "03-2", "03-1"}));
     }
 
     // A rule that failed for good marks the status icon, with a tooltip saying where to look,
@@ -313,10 +530,7 @@
 
         // A failure while waiting: no retries, and the engine refuses for good.
         World::setSetting(QStringLiteral("RetryDelays"), QString());
-        world.engine.onCall = [](const QString& call) {
-            if (call == QLatin1String("SendDocument"))
-                throw SuiteError("no such number", SuiteError::Permanence::Permanent);
-        };
+        world.refuseSends();
         KmbRxTrans& w = world.shown();
         QSignalSpy notices(&w, &KmbRxTrans::noticeShown);
         w.INS_StartWaiting();
